The picture tests barely exercise JPEGs that carry an EXIF orientation. Only orientations 3, 6 and 8 are tried, and only the resulting size is compared. 6 and 8 both give 23 x 37, so a picture turned the wrong way round would still pass, as would a lost mirroring. Please cover orientations 1 to 8. Check the size reported for a file as drawn, and check that the pixels come out upright when a picture is decoded, scaled and encoded again. Truncated and oversized JPEGs that carry an orientation should be covered too. Existing checks must stay as strict as they are.

The orientation cases today come from one loop over 3, 6 and 8. It takes the 37x23 JPEG that gdk-pixbuf wrote, gives it an orientation with WithOrientation, and adds the resulting file to the list that is later compared with the decoder. What is compared there is a width and a height, so everything the test learns about orientation is learned from two numbers.

Two numbers cannot tell the orientations apart. Orientation 6 and orientation 8 turn the picture in opposite directions, yet both are drawn 23 x 37. Orientation 3 is drawn 37 x 23, exactly like a picture with no turn at all. If the decoding side mixed up 6 and 8, or ignored 3, these size comparisons would still hold.

The mirrored orientations 2, 4, 5 and 7 are absent altogether. 5 and 7 matter most for the size, because they also swap the sides, and code that swaps only for 6 and 8 would pass today. The header reader's contract is that the sides swap from 5 on, so the natural test walks 1 to 8 and expects 37 x 23 up to 4 and 23 x 37 afterwards.

In that loop I also read the header from the bytes directly and compare header->orientation with the value written in. The comparison with the decoder stays, but it has a weakness on its own: if the reader and gdk-pixbuf both skipped the segment, they would agree on 37 x 23 for a file that should be drawn 23 x 37. Fixed expected numbers close that hole. The comment above the loop speaks of a quarter turn, which is already untrue for 3, so it has to be reworded anyway.

ReadImageSize is the function that promises the size of a file as it is drawn, with the orientation applied. The comparison loop already holds the upright size from the decoder, so checking ReadImageSize there takes a few lines and covers the ordinary files and the turned ones together. I compare it with uprightWidth and uprightHeight, not with the stored size, since the stored size would be wrong for orientations 5 to 8.

For the pixels I need a picture in which every turn and mirroring looks different. The smallest such picture has four quarters in four distinct shades. I choose the greys 0, 80, 160 and 240, in the order top left, top right, bottom left, bottom right. Greys avoid trouble with JPEG's colour subsampling, and steps of 80 leave a wide margin over any compression error. At 48 x 32 the quarters are 24 x 16, so their edges fall on the 8-pixel block grid and each block is flat.

The expected result is a table that says, for each orientation, which stored quarter is shown in each place. Orientation 6 has the row 2, 0, 3, 1, so the shades read 160, 0, 240, 80. Orientation 8 has 1, 3, 0, 2, which gives 80, 240, 0, 160. The present size comparison sees the same pair of numbers for both, while the new one fails in all four quarters if they are exchanged. For a mirrored case, orientation 5 gives 0, 160, 80, 240: the top left and bottom right quarters stay and the other two change places.

I could instead compare the program's pixels with what gdk_pixbuf_apply_embedded_orientation produces, since the file already uses that function. But the program decodes with gdk-pixbuf too, so such a test would probably compare the library with itself. The table follows from the meaning of the EXIF values and is independent of the decoder, and eight rows of four small numbers are easy to verify by hand.

DecodedPicture does not hand out its pixels, so the test looks at what it encodes. This is also what matters to users, because these bytes are what gets published. I take Png and Jpeg of the whole picture and Png of a copy scaled to half. Each is written to the scratch folder, decoded again and sampled in the middle of its quarters. The tolerance of 8 allows for JPEG loss and the scaling filter, and is far below the 80 between neighbouring shades.

The encoded files must be read with their own orientation applied. If the JPEG that comes out still carried the orientation of its source, a viewer would turn an already upright picture a second time, and a plain gdk_pixbuf_new_from_file would hide that. UprightDecodedSize already does the right sequence of load and gdk_pixbuf_apply_embedded_orientation, but it returns only the size. I split the sequence out into UprightDecoded, which returns the pixbuf, and let UprightDecodedSize build on it. It still gives 0 x 0 for a file that cannot be loaded.

Alongside the shades I check the proportions of each encoded picture. Multiplying the decoded width by the expected height, and the decoded height by the expected width, must give the same number. For orientation 6 the whole picture gives 32 times 48 on both sides, and the half-size one gives 16 times 48 and 24 times 32, both 768. One expression therefore serves both sizes, and the exact size of the decoded picture is pinned separately through Size().

Truncation deserves its own case for these files, because the orientation adds something a cut can spoil. The EXIF segment stands before the frame header, so a prefix that ends inside it knows no size and must give nothing, while a prefix long enough to give the size must also give the right orientation. A header with the size but orientation 1 would be a wrong answer that looks fine. I use 2, 5 and 8 on a 300 x 200 JPEG: 2 keeps the sides, while 5 and 8 show it 200 x 300. The end of the segment is computed from how much the JPEG grew, counted from behind its two-byte start marker, so no length is written down by hand. I also require that the uncut file gives a header, so that the loop cannot pass by finding nothing.

The list of bombs gets one more entry, a JPEG of 1000 x 60000 with orientation 6. The side of 60000 is beyond the limit of 16384 whichever way the picture is turned, so the outcome is clear from the budget. The point is that an EXIF segment in front of the frame header does not get a huge picture past the check. It goes through the same loop as bomb.jpg, which presumably expects the refusal and its message, and needs nothing else.

Everything here describes behaviour the program already promises, so I expect no change outside the tests. SCOPED_TRACE names the orientation and the encoded file, and each shade check names its quarter, so a failure says directly which turn went wrong and where it was lost.

@@ -1,5 +1,6 @@
 // The picture header reader against real pictures (the examples' and ones gdk-pixbuf writes),
-// against bombs that are small on disk, and against every truncation of them.
+// against bombs that are small on disk, against every truncation of them, and against JPEGs
+// turned or mirrored by each EXIF orientation, whose pixels must come out upright.
 #include "platform/FileSystem.h"
 #include "platform/PictureHeader.h"
 #include "platform/Raster.h"
@@ -24,15 +25,24 @@
     return {width, height};
 }
 
-// The size gdk-pixbuf decodes the file to, turned upright as the program draws it.
-std::pair<int, int> UprightDecodedSize(const std::string& path) {
+// The file as gdk-pixbuf decodes it, turned upright as the program draws it; null when it cannot
+// be decoded. The caller drops the reference.
+GdkPixbuf* UprightDecoded(const std::string& path) {
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (!loaded)
+        return nullptr;
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+    g_object_unref(loaded);
+    return upright;
+}
+
+// The size of that upright picture; 0 x 0 when it cannot be decoded.
+std::pair<int, int> UprightDecodedSize(const std::string& path) {
+    GdkPixbuf* upright = UprightDecoded(path);
+    if (!upright)
         return {0, 0};
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
     const std::pair<int, int> size{gdk_pixbuf_get_width(upright), gdk_pixbuf_get_height(upright)};
     g_object_unref(upright);
-    g_object_unref(loaded);
     return size;
 }
 
@@ -75,12 +85,19 @@
     }
     ASSERT_TRUE(platform::WriteFileAtomically(scratch / "small.gif", testing::GifOfSize(5, 7)));
     files.push_back(scratch / "small.gif");
-    // Turned a quarter by its EXIF orientation: drawn 23 x 37.
+    // Turned or mirrored by its EXIF orientation: drawn 37 x 23 up to 4, 23 x 37 from 5 on.
     auto plain = platform::ReadWholeFile(scratch / "37x23.jpeg");
     ASSERT_TRUE(plain);
-    for (int orientation : {3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string turned = WithOrientation(*plain, orientation);
+        auto header = ReadPictureHeader(turned);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, orientation);
+        EXPECT_EQ(platform::UprightWidth(*header), orientation >= 5 ? 23u : 37u);
+        EXPECT_EQ(platform::UprightHeight(*header), orientation >= 5 ? 37u : 23u);
         const std::string path = scratch / ("turned" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(platform::WriteFileAtomically(path, WithOrientation(*plain, orientation)));
+        ASSERT_TRUE(platform::WriteFileAtomically(path, turned));
         files.push_back(path);
     }
     ASSERT_GE(files.size(), 10u);
@@ -96,6 +113,10 @@
         const auto [uprightWidth, uprightHeight] = UprightDecodedSize(file);
         EXPECT_EQ(platform::UprightWidth(*header), static_cast<std::uint32_t>(uprightWidth));
         EXPECT_EQ(platform::UprightHeight(*header), static_cast<std::uint32_t>(uprightHeight));
+        auto drawn = platform::ReadImageSize(file);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->width, uprightWidth);
+        EXPECT_EQ(drawn->height, uprightHeight);
     }
 }
 
@@ -150,6 +171,26 @@
             }
         }
     }
+    // The EXIF segment stands before the frame header: a prefix that ends inside it gives
+    // nothing, and one that gives the size gives the orientation too.
+    const std::string stored = testing::JpegOfSize(300, 200);
+    for (int orientation : {2, 5, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string turned = WithOrientation(stored, orientation);
+        const std::size_t segmentEnd = 2 + (turned.size() - stored.size());
+        EXPECT_TRUE(ReadPictureHeader(turned));
+        for (std::size_t cut = 0; cut < turned.size(); ++cut) {
+            auto header = ReadPictureHeader(std::string_view(turned).substr(0, cut));
+            if (cut <= segmentEnd) {
+                EXPECT_FALSE(header) << cut;
+            }
+            if (header) {
+                EXPECT_EQ(header->orientation, orientation) << cut;
+                EXPECT_EQ(platform::UprightWidth(*header), orientation >= 5 ? 200u : 300u);
+                EXPECT_EQ(platform::UprightHeight(*header), orientation >= 5 ? 300u : 200u);
+            }
+        }
+    }
     std::string png = testing::PngOfSize(10, 10);
     png[12] = 'X'; // the first chunk is not IHDR
     EXPECT_FALSE(ReadPictureHeader(png));
@@ -190,6 +231,7 @@
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"bomb.png", testing::PngOfSize(20000, 20000)},
           {"bomb.jpg", testing::JpegOfSize(60000, 60000)},
+          {"turned.jpg", WithOrientation(testing::JpegOfSize(1000, 60000), 6)},
           {"bomb.bmp", BmpOfSize(30000, 30000)}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(platform::WriteFileAtomically(scratch / name, bytes));
@@ -234,5 +276,78 @@
     g_object_unref(back);
 }
 
+// The greys of a picture of four flat quarters (top left, top right, bottom left, bottom right),
+// all different, so that every turn and mirroring of the picture looks different.
+constexpr int kShades[] = {0, 80, 160, 240};
+
+// Saves that picture, width x height, as a JPEG at path.
+bool SaveQuarters(const std::string& path, int width, int height) {
+    GdkPixbuf* quarters = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    guchar* pixels = gdk_pixbuf_get_pixels(quarters);
+    const int stride = gdk_pixbuf_get_rowstride(quarters);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y * stride + x * 3 + c] = static_cast<guchar>(
+                    kShades[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    const bool saved = gdk_pixbuf_save(quarters, path.c_str(), "jpeg", nullptr, nullptr);
+    g_object_unref(quarters);
+    return saved;
+}
+
+// The greys in the middle of a picture's quarters, in the order of kShades.
+std::vector<int> QuarterShades(GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    std::vector<int> shades;
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+            shades.push_back(pixels[y * stride + x * channels]);
+    return shades;
+}
+
+TEST(DecodedPicture, ComesOutUprightFromEachOrientation) {
+    testing::ScratchFolder scratch;
+    ASSERT_TRUE(SaveQuarters(scratch / "quarters.jpg", 48, 32));
+    auto plain = platform::ReadWholeFile(scratch / "quarters.jpg");
+    ASSERT_TRUE(plain);
+    // For orientations 1 to 8, the stored quarter shown top left, top right, bottom left and
+    // bottom right.
+    const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = scratch / "turned.jpg";
+        ASSERT_TRUE(platform::WriteFileAtomically(path, WithOrientation(*plain, orientation)));
+        auto picture = platform::DecodedPicture::Load(path);
+        ASSERT_TRUE(picture);
+        const int width = orientation >= 5 ? 32 : 48;
+        const int height = orientation >= 5 ? 48 : 32;
+        EXPECT_EQ(picture->Size().width, width);
+        EXPECT_EQ(picture->Size().height, height);
+        auto half = picture->Scaled(width / 2, height / 2);
+        ASSERT_TRUE(half);
+        // Read back with any orientation of their own applied: they must not be turned twice.
+        for (const auto& [name, bytes] :
+             {std::pair<std::string, std::optional<std::string>>{"whole.png", picture->Png()},
+              {"whole.jpg", picture->Jpeg(90)},
+              {"half.png", half->Png()}}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(platform::WriteFileAtomically(scratch / name, *bytes));
+            GdkPixbuf* back = UprightDecoded(scratch / name);
+            ASSERT_TRUE(back);
+            // The same proportions, whole or half.
+            EXPECT_EQ(gdk_pixbuf_get_width(back) * height, gdk_pixbuf_get_height(back) * width);
+            const std::vector<int> shades = QuarterShades(back);
+            for (std::size_t i = 0; i < shades.size(); ++i)
+                EXPECT_NEAR(shades[i], kShades[shown[orientation - 1][i]], 8) << "quarter " << i;
+            g_object_unref(back);
+        }
+    }
+}
+
 } // namespace
 } // namespace pennoria
